The handicap tool test leaves much of the output unchecked. For a new season it compares only the first few characters of the handicap list, and no score is ever entered in that season. In the JSON listing it looks only for Anna's record. Please check the new season's whole list, and check it again with one round played, including Anna's history there. Also cover the plain-text list after round 1, Anna's history in the first season, and the JSON records of Bo and Cilla. A failing table case should print its full arguments.

The weakest check is the last one. It runs the handicap list for `next` and keeps the first 14 characters, so it compares only "0|Anna   44  s". That shows that Anna gets 44 and that her explanation begins with an s. Her average, the rest of the list and the standard error after the second bar are not compared at all.

The line above it does pin the content of `next.spelare`, so the carried averages are known to be written correctly. What is missing is proof that they are read back and used for everyone. Suppose Cilla's line in the new season came out as 54, from her old start average of 150, instead of 63 from the carried 140. The present check would still pass, because it stops inside Anna's line. A comparison of the whole output fails at once in that case.

The expected text follows from what the test already establishes. The carried averages are 161, 190 and 140, and a start average is explained with the word startvärde followed by the same formula as a played average. Anna's line therefore ends in 44,1 with an arrow to 44, Bo gets 0.9 × 20 = 18 and Cilla gets 0.9 × 70 = 63. Dan keeps his fixed 12 and Eva still has none. I compare all of this together with the exit code and the empty standard error.

A new season also exists to be played, and the present test stops before that. I write one round into `next.txt`, with Anna on 150 and Eva on 160. Anna's played average then replaces her start average, so she goes from 44 to 0.9 × 60 = 54. Eva goes from no handicap to 0.9 × 50 = 45. Bo, Cilla and Dan do not play, so their three lines must be identical before and after the round. I keep those lines in one string, `kept`, and use it in both comparisons, which states that expectation directly.

Anna's history in the new season ties the two halves together. In the first round she plays on the carried start value, so the row must read 150 + 44 = 194 with the start explanation. The row for what comes next must show 54, explained by the round just played. This catches a mistake that the list alone would miss, namely applying the new average already to the round it comes from. I leave Dan out of the new round on purpose. Nothing here shows how a fixed handicap reacts to a played score, and I do not want to guess at it in an expectation.

The table of calls has gaps of its own. I add the text list with `--after 1`, where Anna must show 53, Bo 27 and Cilla her start value of 54. I also add Anna's history in text. Bo's handicap into round 2 is exactly 27, so his history never shows a fraction being cut off. Anna's does: 0.9 × 59 is 53.1, shown as 53, and her 170 then counts as 223. Her last row goes on to 44,55, shown as 44.

The JSON check looks for one record only, Anna's. I turn it into a short list of records and look for each of them. Bo's has a sum of 380 over two rounds and a handicap of 18. Cilla's is the more interesting one, because she missed the first round: `played` and `average_count` must both be 1, and her rounds must hold just Omg 2 with 140. The records still stop before the explanation, as Anna's does today, since the wording is compared in the text cases. I leave Dan's and Eva's records alone, because the values of their `source` field are not established by anything I can derive here.

The failure message of the table also needs attention. It prints `c.args.back()`, and the comment claims that the last argument names the case. For Cilla's history that prints just csv, which says neither which player nor which kind of listing failed. With more cases in the table this only gets worse. `::testing::PrintToString` already formats a vector of strings, so I print the whole argument list and need no helper of my own.

I considered splitting the test into several tests with a shared fixture. The sequence is meaningful, though: the new season is made from the season checked just before it. The gap lies in what is compared, not in how the code is arranged. Keeping one test leaves its name alone and lets the new checks build on files that are already there. The minus sign continues to come from `minus`, so the new strings cannot drift from the existing ones.

Every present expectation is kept or made stricter. The prefix comparison is contained in the full one, and Anna's JSON text stays the same. The comments need to follow: the one on worked numbers mentions Anna's 223, and the opening description mentions that the new season is also played. The one step that can fail for reasons outside the tool is writing the round into `next.txt`, so I guard it with `ASSERT_TRUE`, because the comparisons after it mean nothing without that file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's handicap list and history, and the averages a new season carries.
+// The tool's handicap list and history, and the averages a new season carries and is played on.
 #include "FileHelpers.h"
 #include "tools/Tool.h"
 
@@ -41,8 +41,8 @@
     // Worked numbers for the full run: Anna (151 + 170) / 2 = 160.5, 0.9 × 49.5 = 44.55, shown as
     // 44; Bo 190 gives 18; Cilla 140 gives 63. With --after 1 only the first round counts, so Anna
     // gets 53.1 → 53, Bo 27, and Cilla, not yet played, keeps her start 54. A player's history
-    // gives the handicap going into each round, e.g. Bo's 200 + 27 = 227; wrong player is exit 1,
-    // bad --after or --format exit 2.
+    // gives the handicap going into each round, e.g. Bo's 200 + 27 = 227 and Anna's 170 + 53 = 223;
+    // wrong player is exit 1, bad --after or --format exit 2.
     const struct { std::vector<std::string> args; std::string result; } cases[] = {
         {{"handicap", liga},
          "0|Anna   44  Omg 1: 151, Omg 2: 170; snitt 160,5; 90 % av (210" + minus + "160,5) = 44,55 \xE2\x86\x92 44\n"
@@ -55,6 +55,12 @@
              "151) = 53,1 \xE2\x86\x92 53\"\r\nBo,27,Omg 1: 180; snitt 180; 90 % av (210" + minus + "180) = 27\r\n"
              "Cilla,54," + start + "\r\nDan,12,startv\xC3\xA4rde: handikapp 12\r\n"
              "Eva,,ingen handikapp \xC3\xA4nnu (0 av 1 omg\xC3\xA5ng spelad)\r\n|"},
+        {{"handicap", liga, "--after", "1"},
+         "0|Anna   53  Omg 1: 151; snitt 151; 90 % av (210" + minus + "151) = 53,1 \xE2\x86\x92 53\n"
+         "Bo     27  Omg 1: 180; snitt 180; 90 % av (210" + minus + "180) = 27\n"
+         "Cilla  54  " + start + "\n"
+         "Dan    12  startv\xC3\xA4rde: handikapp 12\n"
+         "Eva     -  ingen handikapp \xC3\xA4nnu (0 av 1 omg\xC3\xA5ng spelad)\n|"},
         {{"handicap", liga, "--player", "Cilla", "--format", "csv"},
          "0|Omg\xC3\xA5ng,Handikapp,Spelat,R\xC3\xA4knas,F\xC3\xB6rklaring\r\nOmg 1,54,,," + start + "\r\nOmg 2,54,140,194," +
              start + "\r\nN\xC3\xA4sta,63,,,Omg 2: 140; snitt 140; 90 % av (210" + minus + "140) = 63\r\n|"},
@@ -62,21 +68,34 @@
          "0|Omg 1   -  (180 + 0 = 180) ingen handikapp \xC3\xA4nnu (0 av 1 omg\xC3\xA5ng spelad)\n"
          "Omg 2  27  (200 + 27 = 227) Omg 1: 180; snitt 180; 90 % av (210" + minus + "180) = 27\n"
          "N\xC3\xA4sta  18  Omg 1: 180, Omg 2: 200; snitt 190; 90 % av (210" + minus + "190) = 18\n|"},
+        {{"handicap", liga, "--player", "Anna"},
+         "0|Omg 1   -  (151 + 0 = 151) ingen handikapp \xC3\xA4nnu (0 av 1 omg\xC3\xA5ng spelad)\n"
+         "Omg 2  53  (170 + 53 = 223) Omg 1: 151; snitt 151; 90 % av (210" + minus + "151) = 53,1 \xE2\x86\x92 53\n"
+         "N\xC3\xA4sta  44  Omg 1: 151, Omg 2: 170; snitt 160,5; 90 % av (210" + minus + "160,5) = 44,55 \xE2\x86\x92 44\n|"},
         {{"handicap", liga, "--player", "Ulf"}, "1||ravelmark-tool: ingen spelare heter Ulf i " + liga + "\n"},
         {{"handicap", liga, "--after", "3"}, "2||ravelmark-tool: --after 3: " + liga + " har bara 2 omg\xC3\xA5ngar\n"},
         {{"handicap", liga, "--format", "excel"},
          "2||ravelmark-tool: --format excel: v\xC3\xA4lj text, csv eller json (se ravelmark-tool --help)\n"},
     };
-    // The last argument names the failing case.
+    // The whole argument list names the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(RunOf(c.args), c.result) << c.args.back();
-    // Only Anna's record is looked for; average_sum 321 is 151 + 170.
+        EXPECT_EQ(RunOf(c.args), c.result) << ::testing::PrintToString(c.args);
+    // The records of the three who played; Anna's average_sum 321 is 151 + 170, Bo's 380 is
+    // 180 + 200, and Cilla has only her one round.
     const std::string json = RunOf({"handicap", liga, "--format", "json"});
-    EXPECT_NE(json.find("{\"name\": \"Anna\", \"handicap\": 44, \"source\": \"average\", \"played\": 2, \"average_sum\": "
-                        "321, \"average_count\": 2, \"capped\": false, \"floored\": false, \"rounds\": [{\"round\": "
-                        "\"Omg 1\", \"score\": 151}, {\"round\": \"Omg 2\", \"score\": 170}], \"explanation\": "),
-              std::string::npos)
-        << json;
+    const std::string records[] = {
+        "{\"name\": \"Anna\", \"handicap\": 44, \"source\": \"average\", \"played\": 2, \"average_sum\": "
+        "321, \"average_count\": 2, \"capped\": false, \"floored\": false, \"rounds\": [{\"round\": "
+        "\"Omg 1\", \"score\": 151}, {\"round\": \"Omg 2\", \"score\": 170}], \"explanation\": ",
+        "{\"name\": \"Bo\", \"handicap\": 18, \"source\": \"average\", \"played\": 2, \"average_sum\": "
+        "380, \"average_count\": 2, \"capped\": false, \"floored\": false, \"rounds\": [{\"round\": "
+        "\"Omg 1\", \"score\": 180}, {\"round\": \"Omg 2\", \"score\": 200}], \"explanation\": ",
+        "{\"name\": \"Cilla\", \"handicap\": 63, \"source\": \"average\", \"played\": 1, \"average_sum\": "
+        "140, \"average_count\": 1, \"capped\": false, \"floored\": false, \"rounds\": [{\"round\": "
+        "\"Omg 2\", \"score\": 140}], \"explanation\": ",
+    };
+    for (const std::string& record : records)
+        EXPECT_NE(json.find(record), std::string::npos) << record << "\n" << json;
 
     // The next season starts from each player's average (160.5 to the nearest); the start
     // values of those who did not play stay.
@@ -87,7 +106,23 @@
     // replaced by 140; Dan's and Eva's sections are carried over first.
     EXPECT_EQ(ReadBytes(dir.filePath("next.spelare")),
               "[handikapp 12]\nDan\n[spelare]\nEva\n\n[snitt 190]\nBo\n\n[snitt 161]\nAnna\n\n[snitt 140]\nCilla\n");
-    // From the start value 161, Anna's handicap is 0.9 × (210 − 161) = 44.1, shown as 44, and the
-    // explanation begins with "startvärde".
-    EXPECT_EQ(RunOf({"handicap", next}).substr(0, 14), "0|Anna   44  s");
+    // From the start value 161, Anna's handicap is 0.9 × (210 − 161) = 44.1, shown as 44. The lines
+    // of Bo, Cilla and Dan stay the same for as long as they do not play.
+    const std::string carried = "startv\xC3\xA4rde: snitt 161; 90 % av (210" + minus + "161) = 44,1 \xE2\x86\x92 44\n";
+    const std::string kept = "Bo     18  startv\xC3\xA4rde: snitt 190; 90 % av (210" + minus + "190) = 18\n"
+                             "Cilla  63  startv\xC3\xA4rde: snitt 140; 90 % av (210" + minus + "140) = 63\n"
+                             "Dan    12  startv\xC3\xA4rde: handikapp 12\n";
+    EXPECT_EQ(RunOf({"handicap", next}),
+              "0|Anna   44  " + carried + kept +
+                  "Eva     -  ingen handikapp \xC3\xA4nnu (0 av 1 omg\xC3\xA5ng spelad)\n|");
+
+    // After one round the played average replaces the start value: Anna's 150 gives 54, and Eva's
+    // 160 gives her a first handicap, 45.
+    ASSERT_TRUE(WriteBytes(dir.filePath("next.txt"), "Liga\n\nOmg 1\nAnna 150\nEva 160\n"));
+    const std::string played = "Omg 1: 150; snitt 150; 90 % av (210" + minus + "150) = 54\n";
+    EXPECT_EQ(RunOf({"handicap", next}),
+              "0|Anna   54  " + played + kept + "Eva    45  Omg 1: 160; snitt 160; 90 % av (210" + minus + "160) = 45\n|");
+    // The round itself was played on the carried start value.
+    EXPECT_EQ(RunOf({"handicap", next, "--player", "Anna"}),
+              "0|Omg 1  44  (150 + 44 = 194) " + carried + "N\xC3\xA4sta  54  " + played + "|");
 }
